The test for a popup closed during the ghost upload promises that no toast appears later, but its transfer succeeds, and success gives no toast to suppress. Please also cover a transfer that fails after closing, so that a stray error message would be caught.

ClosedDuringTheUploadNothingIsKeptOrShownLater sets answerDelay to 3, opens a rank change that uploads at once, and lets the result arrive after the popup is gone. Its comment promises that no score is saved and no toast appears. It never sets answerStatus, and SimShadowFileManager defaults that to HttpStatus::Success. A successful transfer is the one that saves the ghost, so the promise about saving is really exercised. The promise about the toast is not, because the popup reports a failed transfer and stays quiet about a good one.

An example shows the gap. Suppose the popup guarded the save against being closed but not the error message. With the Success result the toast count stays as it was, and the present test passes. With HttpStatus::Failed and the same timing, the count would grow by one after closing, and a check on that count would fail.

I prefer a separate test to changing the status in the present one. Switching it to Failed would lose the check on saving, since a failed transfer probably saves nothing even in an open popup. A loop over both results would need resets of the action counter and of the recorded uploads, which a fresh fixture gives for free. The present test therefore keeps its steps, and only its comment grows, to say which half of the promise the successful result tests.

The timing has to prove that the result really comes late. After 1 second exactly one upload must have begun, otherwise the rest of the test would mean nothing, so that is an ASSERT_EQ. The toast count is taken just before closing, which keeps any earlier toast out of the comparison. The following 4 seconds outlast the 3 second delay. At the end the test pins down that the popup is still closed, the toast count is unchanged, no ghost is saved and the action has run once. The popup probably checks for closing before it looks at the status, so I expect no change to it.

@@ -421,7 +421,8 @@
 TEST_F(RankChangeTest, ClosedDuringTheUploadNothingIsKeptOrShownLater) {
   // The transfer's result takes 3 seconds. The upload has begun after 1, then the popup closes,
   // and the next 4 seconds let the late result arrive: no score is saved, no toast appears, and
-  // the action keeps its single run from closing.
+  // the action keeps its single run from closing. This result is a success, which tests the saving;
+  // the toast belongs to a failed transfer and is tested below.
   files().answerDelay = 3;
   OpenRank(Score(101, 101, 5, 3, 65000, 63500, 62000));
   Settle(1);
@@ -434,5 +435,22 @@
   EXPECT_EQ(entered, 1);
 }
 
+TEST_F(RankChangeTest, ClosedDuringTheUploadALateFailureShowsNoToast) {
+  // An open popup reports a failed transfer with a toast. Here the failure arrives 3 seconds after
+  // the upload began, when the popup is already closed, so the player must not see it.
+  files().answerStatus = host::HttpStatus::Failed;
+  files().answerDelay = 3;
+  OpenRank(Score(101, 101, 5, 3, 65000, 63500, 62000));
+  Settle(1);
+  ASSERT_EQ(files().uploads.size(), 1u);
+  size_t toasts = Toasts().size();
+  EXPECT_TRUE(Click("View_PublicEffect", PublicEffectBLL::close));
+  Settle(4);
+  EXPECT_FALSE(Open("View_PublicEffect"));
+  EXPECT_EQ(Toasts().size(), toasts);
+  EXPECT_TRUE(rank().saved.empty());
+  EXPECT_EQ(entered, 1);
+}
+
 }  // namespace
 }  // namespace paddock::test
